While the control scans, an order file can be in the export folder without being taken up, either because it is still being written or because another window of the workstation holds it. The status line keeps counting dots exactly as it does when the folder is empty, so the person cannot tell a waiting order from a missing one. For both Point and X12 scanning, the error line should say in plain words why the order waits. That note should go away once the reason has passed or an X12 failure stops scanning, and it must not replace a message already shown there.

Both ticks treat two different situations alike. In `PointTick`, the block that takes up an order runs only when `export_watch_.Look` gives `FileState::kReady` and `ClaimOrderFile` returns true. If either condition fails, the tick moves on to the mailbox and shows nothing about the file. `X12Tick` does the same with `orders.front()`. So the information that an order is there but cannot be read yet exists inside the tick for a moment and is then dropped.

The person sees only `kScanningText` followed by one dot per tick. Take a second control on a workstation whose first control has the Point order on its panel and still holds the claim on the file. On the second control's seventh tick, `Look` finds the file ready, `ClaimOrderFile` returns false, and the status line reads "Scanning for Exports and Mailbox Reports " with seven dots. An empty export folder gives the same line on the same tick. The person may well export the order again, although another window is already working on it.

The control already has a suitable place for this. `ShowNote` puts text on the error line, in black when `alarm` is false, and is documented as telling what the control waits for. `TakeBackNote` hides that line only while it still shows the given text. I prefer this pair to changing the status line: the dotted text is the sign that scanning is alive, and replacing it would take one piece of information away in order to give another. A message box would be worse, since it would interrupt the person over something that usually passes by itself.

Two texts are needed because there are two reasons. `FileState::kSettling` means that the file changed too recently to be trusted, so the note says that it is still being written. A ready file that could not be claimed gets a note saying that it is in use by another window or program. `ClaimOrderFile` also returns false when the file was written again after it settled, and the second wording covers that as well. It promises only that scanning goes on, because the other window may send the order itself.

There is one case in which a failed claim must not produce a note. The file may have gone between the look and the claim, for instance because another control renamed an X12 order when it took it up. Nothing waits here any more, so I check `files_.IsFile` on the path before choosing the second text. That check runs only when a ready file was not claimed, so a tick over an empty folder does no extra file access for it.

The error line has other users, above all the server's errors and the mailbox's own notes. I therefore show the waiting note only while `lblError` is hidden. If something else is there, it stays, and a later tick shows the note once the line is free and the order still waits. The same test keeps a tick from showing the note again while it already stands.

Taking the note back needs no memory of the previous tick, which suits me because the form has no member for it and a file-level variable would be shared between controls. Each tick that gets as far as looking for an order works out the text that applies now, possibly none, and calls `TakeBackNote` for whichever of the two texts does not apply. When a file goes from being written to being held elsewhere, the first note is hidden and the second one appears in the same tick. When the order is taken up, both are taken back before the found text and the order panel come up.

An X12 failure needs separate care. Its `catch` block offers `btnContinue` and stops scanning, so no later tick would come along to correct the error line. A prelink program that throws, for example, ends the tick before the order files are looked at, and a note from the tick before would stay up. I take the note back in that handler. The Point handler does not need this for an order it has taken up, because the note is already gone by the time the export is loaded.

The decision to take up an order must not move. The claim is still attempted only after `kReady`, with the same watch, folder and name, and its result only goes through a local `taken` first. In the X12 tick, `orders.front()` must still be guarded against an empty list, so an empty list counts as `FileState::kAbsent` and neither the claim nor the note's path touches the vector.

Tests should pin down four things. A file whose size keeps changing shows the first text and is not taken up. A file claimed by a second control shows the second text, and the note disappears once the claim is released and the order is taken up. An error text already visible survives a tick with a waiting file. A prelink that throws after a waiting tick leaves no waiting note behind. The first example above then gives the same seven dots, plus the note that the file is in use.

@@ -1,6 +1,8 @@
 // The scan cycle: each tick of ScanTimer looks for an order the LOS exported and, while no
-// order is on screen, polls the mailbox every fifth tick.
+// order is on screen, polls the mailbox every fifth tick. While an order file is there but
+// cannot be taken up yet, the error line says why.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/main_form.h"
@@ -15,6 +17,27 @@
 
 constexpr const char* kScanningText = "Scanning for Exports and Mailbox Reports ";
 constexpr const char* kFoundText = "Found Export File";
+constexpr const char* kOrderSettlingText =
+    "An order file is still being written. It is taken up once it is complete.";
+constexpr const char* kOrderBusyText =
+    "An order file is in use by another window or program. Scanning goes on meanwhile.";
+
+// Why the order file at `path`, found in `state` but not taken up, has to wait; "" when it
+// went since the look (another control has taken the order up): nothing waits then.
+std::string_view OrderWaitText(const HostFiles& files, FileState state, const std::string& path) {
+  if (state == FileState::kSettling) return kOrderSettlingText;
+  if (files.IsFile(path)) return kOrderBusyText;
+  return {};
+}
+
+// Brings the error line up to date with what an order waits for now (`wait`, "" for
+// nothing): a note that no longer holds goes, and whatever else the line shows stays.
+void NoteOrderWait(ReportFace& face, const Label& error_line, std::string_view wait) {
+  for (const std::string_view text : {kOrderSettlingText, kOrderBusyText}) {
+    if (text != wait) face.TakeBackNote(text);
+  }
+  if (!wait.empty() && !error_line.Visible()) face.ShowNote(wait, false);
+}
 
 }  // namespace
 
@@ -64,9 +87,16 @@
     face_.ShowStatus(kScanningText + std::string(static_cast<size_t>(ticks), '.'));
 
     const std::string& folder = state_.Los.link.ExportFolder;
-    FileState export_file = export_watch_.Look(folder, kPointExportFileName, services_.clock.Now());
-    if (export_file == FileState::kReady &&
-        ClaimOrderFile(export_watch_, folder, std::string(kPointExportFileName))) {
+    const std::string name(kPointExportFileName);
+    const FileState export_file = export_watch_.Look(folder, name, services_.clock.Now());
+    const bool taken =
+        export_file == FileState::kReady && ClaimOrderFile(export_watch_, folder, name);
+    std::string_view wait;
+    if (export_file != FileState::kAbsent && !taken) {
+      wait = OrderWaitText(files_, export_file, folder + name);
+    }
+    NoteOrderWait(*this, face_.lblError, wait);
+    if (taken) {
       step = kFoundText;
       face_.ShowStatus(kFoundText);
       state_.Scan.On(ScanEvent::kOrderFound);
@@ -109,9 +139,17 @@
     ReclaimAbandonedOrders(folder);
     const std::vector<std::string> orders = files_.List(folder + std::string(kX12OrderPattern));
     // An order file still being written is read on a later tick.
-    if (!orders.empty() &&
-        x12_watch_.Look(folder, orders.front(), services_.clock.Now()) == FileState::kReady &&
-        ClaimOrderFile(x12_watch_, folder, orders.front())) {
+    const FileState order_file =
+        orders.empty() ? FileState::kAbsent
+                       : x12_watch_.Look(folder, orders.front(), services_.clock.Now());
+    const bool taken =
+        order_file == FileState::kReady && ClaimOrderFile(x12_watch_, folder, orders.front());
+    std::string_view wait;
+    if (order_file != FileState::kAbsent && !taken) {
+      wait = OrderWaitText(files_, order_file, folder + orders.front());
+    }
+    NoteOrderWait(*this, face_.lblError, wait);
+    if (taken) {
       step = kFoundText;
       face_.ShowStatus(kFoundText);
       state_.Scan.On(ScanEvent::kOrderFound);
@@ -125,7 +163,9 @@
     }
   } catch (const std::exception& error) {
     ReportError(error, step, "ScanTimer");
-    // An X12 failure stops scanning until the person continues.
+    // An X12 failure stops scanning until the person continues: no tick would take back the
+    // note of a waiting order meanwhile.
+    NoteOrderWait(*this, face_.lblError, {});
     face_.btnContinue.SetVisible(true);
     state_.Scan.On(ScanEvent::kTickFailed);
   }
